When Ctrl+C is pressed while dotlink-cli is connecting and no display then answers, the interrupt is lost. The program prints why it found no display and exits with `kExitNoDisplay`, so a calling script takes a user's stop for a missing display. `doctor`, and a connect that succeeds, already honour the interrupt. A failed connect should do the same: still give its reasons, then say it was interrupted and exit with the signal's status. `RunDotlinkCli` should also read as a short sequence of steps, with connecting separate from running the command. Other messages, their order and other exit statuses stay unchanged.

`RunDotlinkCli` has three points where no request is under way and a pending signal should be looked at before the program goes on or ends: after `RunDoctor`, after a connect that failed, and after a connect that succeeded. All three call `SuspendIfRequested`, so Ctrl+Z is treated alike. Ctrl+C is not. The doctor branch returns `InterruptRequested() ? Interrupted() : status`, and the successful connect tests `InterruptRequested()` before it runs the command. The failed connect calls `SuspendIfRequested` and then returns `kExitNoDisplay` without looking at the flag.

That matters because the signal handler only raises a flag. A Ctrl+C pressed during `session.Connect` does not end the program there, so the code after it has to act on the flag. In the failed branch no code does. The user pressed Ctrl+C and gets the exit status of a missing display, and a shell loop around dotlink-cli cannot tell that it was asked to stop.

Take `dotlink-cli ls` with no bridge plugged in and Ctrl+C pressed during the connect. Under the present lines standard error gets the `kStatusNotOpen` text, then the words from `ConnectFailure`, and the status is `kExitNoDisplay`. Under the new lines the same words come first, then `Interrupted()` says "Interrupted." and returns 130, which is 128 plus the number of SIGINT. Without the Ctrl+C, both versions print the same lines and return `kExitNoDisplay`.

The smallest fix is one more test of `InterruptRequested()` in the failed branch. I don't want to stop there, because the omission comes from the same ending being written out three times in slightly different forms. I put it into one helper, `EndStep`, which takes the status the step came to, suspends if Ctrl+Z asked for it, and returns either `Interrupted()` or that status. Doctor and both outcomes of the connect then go through it, and none of them can forget half of it.

The order inside `EndStep` is deliberate. `SuspendIfRequested` comes first and `InterruptRequested` second, as in the doctor branch today. A stop signal can arrive while the program is suspended, and it is seen only once the program has been continued. If someone presses Ctrl+Z during a connect that fails and then sends SIGTERM to the stopped job, the status after it continues becomes 143 instead of `kExitNoDisplay`. Testing the flag first would miss that case.

I keep the reasons for the failed connect even when Ctrl+C came. The connect has really finished by then and its answer is known, so dropping it would hide something true. It also matches doctor, where `RunDoctor` completes before the interrupt is considered. The one difference a caller notices is therefore the extra "Interrupted." and the changed status, in the case where a signal came and no display answered.

The second half of the work is the shape of the function. Connecting takes up much of its tail: the real-time line, the failure words, the transport line and two endings, all mixed with the declaration of the session and the call to `RunCommand`. I move this into `ConnectDisplay`, which takes the session and the parsed command line and returns an exit status. `kExitOk` means that a display answered and the command may run, and any other value is what the program exits with. An interrupt status is 128 plus a signal number, so it cannot be mistaken for `kExitOk`.

I considered returning a `bool` with the status through a pointer, in the manner of `ParseCommandLine`. That gives the caller two values to keep consistent when one is enough, and `EndStep` already yields an exit status. I also considered letting `ConnectDisplay` create the session itself. The session has to outlive the connect and serve `RunCommand` and later `LossReasons`, so it stays a local of `RunDotlinkCli`, passed by reference. It therefore still ends when that function returns, and a borrowed display is given back at the same moment as before.

Two small helpers keep the new function readable. `SayLines` prints a vector of messages to standard error, one per line, which the failed connect and the lost connection each do today with their own loop. `SayVerbose` prints one line with the `dotlink-cli: ` prefix when `--verbose` is set, which the real-time and transport lines do separately. For a display reached over hidraw, both old and new lines print `dotlink-cli: transport: hidraw` with `--verbose` and nothing without it. Since `SayLines` names `std::vector` in its signature, I include `<vector>` directly rather than lean on another header for it.

The order of messages must not move. The real-time line comes before the outcome of the connect, whether it succeeded or not, and is still skipped when the state is `ERealtime::NotAsked`. The transport line still appears only for a connected display, and before the pause for Ctrl+Z. `DescribeRealtime` is now called without `--verbose` as well, but it only builds a string and the text is then discarded, so nothing visible depends on it.

The end of the program, after `RunCommand`, does not use `EndStep`. There the command has come to its own result, and replacing a finished command's status because a signal arrived while it was suspended would report a completed transfer as interrupted. Keeping `SuspendIfRequested` followed by `return status` is right, and I say so in the comment, since the contrast with the other steps would otherwise look like another oversight.

A test should pin down the failed connect with an interrupt raised while it runs: the reasons still appear, "Interrupted." follows them, and the status is 130. The signal has to come after `InstallInterruptHandler` has run, otherwise its default action ends the test process. The flag is probably process-wide, so such a test most likely needs a process of its own. Beside it belong the same connect without a signal, which must still return `kExitNoDisplay`, and a successful verbose connect, whose real-time and transport lines must keep their wording and order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/local_file.h"
 #include "base/translation.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Each of `lines` on a line of its own on standard error.
+void SayLines(const std::vector<std::string>& lines) {
+  for (const std::string& words : lines) std::fprintf(stderr, "%s\n", words.c_str());
+}
+
+// With --verbose, `text` as the program's own line on standard error.
+void SayVerbose(const CommandLine& line, const std::string& text) {
+  if (line.verbose) std::fprintf(stderr, "dotlink-cli: %s\n", text.c_str());
+}
+
+// Ends a step that came to `status`, with no request under way: a Ctrl+Z
+// stops the program here, and after a Ctrl+C (also one that came while it
+// was stopped) the status is the interrupt's instead.
+int EndStep(int status) {
+  SuspendIfRequested();
+  return InterruptRequested() ? Interrupted() : status;
+}
+
 int RunCommand(CSession& session, const CommandLine& line) {
   const CProgress progress = CProgress::ForStandardError();
   const std::vector<std::string>& operands = line.operands;
@@ -42,6 +61,24 @@
       break;
   }
   return kExitUsage;
+}
+
+// Connects `session` and says what --verbose asks for. kExitOk when a display
+// answered and the command may run; otherwise the program's exit status,
+// with the reasons said.
+int ConnectDisplay(CSession& session, const CommandLine& line) {
+  const bool connected = session.Connect(line.mayBorrow);
+  // The worker asked for real-time scheduling with its first request.
+  if (session.Realtime().state != ERealtime::NotAsked)
+    SayVerbose(line, DescribeRealtime(session.Realtime()));
+  if (!connected) {
+    // Then the plain words for why: no bridge, no access, no display...
+    std::fprintf(stderr, "%s\n", Tr(kStatusNotOpen));
+    SayLines(session.ConnectFailure());
+    return EndStep(kExitNoDisplay);
+  }
+  SayVerbose(line, "transport: " + session.Transport());
+  return EndStep(kExitOk);
 }
 
 }  // namespace
@@ -80,35 +117,17 @@
   }
   if (line.command == ECommand::Doctor) {
     // Its own connect probe comes last, after what it reads of the desk.
-    const int status = RunDoctor(line.mayBorrow, line.verbose);
-    SuspendIfRequested();
-    return InterruptRequested() ? Interrupted() : status;
+    return EndStep(RunDoctor(line.mayBorrow, line.verbose));
   }
   CSession session;
-  const bool connected = session.Connect(line.mayBorrow);
-  // The worker asked for real-time scheduling with its first request.
-  if (line.verbose && session.Realtime().state != ERealtime::NotAsked)
-    std::fprintf(stderr, "dotlink-cli: %s\n", DescribeRealtime(session.Realtime()).c_str());
-  if (!connected) {
-    // Then the plain words for why: no bridge, no access, no display...
-    std::fprintf(stderr, "%s\n", Tr(kStatusNotOpen));
-    for (const std::string& words : session.ConnectFailure())
-      std::fprintf(stderr, "%s\n", words.c_str());
-    SuspendIfRequested();
-    return kExitNoDisplay;
-  }
-  if (line.verbose)
-    std::fprintf(stderr, "dotlink-cli: transport: %s\n", session.Transport().c_str());
-  SuspendIfRequested();
-  if (InterruptRequested()) return Interrupted();
+  const int connectStatus = ConnectDisplay(session, line);
+  if (connectStatus != kExitOk) return connectStatus;
 
   const int status = RunCommand(session, line);
-  if (status == kExitNoDisplay) {
-    for (const std::string& words : session.LossReasons())
-      std::fprintf(stderr, "%s\n", words.c_str());
-  }
+  if (status == kExitNoDisplay) SayLines(session.LossReasons());
   // Ctrl+Z during the last request: the program stops after its report and
-  // exits when continued.
+  // exits when continued. Not EndStep: the command has its result by now,
+  // and a signal that comes this late does not change it.
   SuspendIfRequested();
   return status;
 }
